The busy indicator tests repeat work that no check needs. Every delay case builds its own indicator, wait form and clock and encodes the same two PNG frames again, and each delivery of queued frames makes twenty event loop passes even when the first leaves nothing to do. Please make the fixture and the delay table cheaper, so that adding a case costs little more than its ticks. All present checks must stay as strict as they are. Where one indicator now serves several shows, a test should also confirm that a later show starts afresh and uses the current CircleTimers.

The delay table is the busiest part of these tests, because its loop body runs a complete show and hide for each case. At present that body calls NewClock and then Make with RedBlue(), so each case pays for a SteppedClock, a settings object, a BusyIndicator with its wait form, and two PNG encodings. Only the delay, the opcode, the number of ticks and the resulting post differ from case to case. The construction around them is the same work again.

The second repeated cost is PumpPending. It calls processEvents twenty times with a limit of 5 ms per call, and nothing in the loop looks at whether the previous pass found any event. A table case pumps once in RunTicks and once after HideBusyWait, which makes forty passes per case. The worst case is 100 ms per pump, although an idle pass is probably short. The waste is therefore modest per call, but it is paid on every call of RunTicks.

The repetition is also unnecessary for correctness. RunTicks pumps only after WaitForSleeps has confirmed that the animation thread has reached its next sleep, so whatever the thread posted for those ticks is already queued. After HideBusyWait the thread has stopped, because that function promises that no frame arrives after it returns. In both situations the queue is complete before the pump starts, and later passes have nothing from that thread to wait for.

I therefore let PumpPending call QCoreApplication::sendPostedEvents first, which delivers everything posted to this thread, and then ask the event dispatcher for one pass. If the dispatcher reports that it handled nothing, the pump returns. I keep twenty as the upper bound, so a platform that keeps producing events cannot hold the test in the loop.

The explicit sendPostedEvents call matters. Some Qt dispatchers deliver posted events inside processEvents but count only timers and socket activity in the result, so a false result alone is a weak sign that the queue is empty. With the posted events sent beforehand, stopping on false cannot leave a queued frame or message 2034 behind. A single call of the old processEvents with its 5 ms limit would be simpler, but on a loaded machine that limit could expire too early.

For the table I use one indicator for all cases. BusyIndicator reads CircleTimers at each show, and each show starts an animation thread when none runs, so a case only has to change the setting and call ShowBusyWait. This is also closer to the program, which keeps one indicator from createwaitform to freewaitform. To make the setting reachable, the fixture owns the settings object as settings_, and Make writes circleTimers into it before passing it on.

The clock needs more care. SteppedClock counts sleeps over its whole life, while RunTicks expects the count to start at zero for each show, which is why NewClock exists today. A shared indicator keeps a pointer to its clock, so replacing the clock under it would leave that pointer dangling. I replace NewClock with NewShow, which keeps the clock, stores the current value of entered() in sleptBefore_ and resets granted_. RunTicks then waits for sleptBefore_ + ticks sleeps.

The last two table cases show the difference. For the case of 5 ticks, the present code makes a new clock, grants 4 sleeps and waits for 5. For the case of 4 ticks, it makes another clock, grants 3 and waits for 4. With the shared clock, if the 5-tick show begins at a count of N, RunTicks grants 4 and waits for N + 5. Once that show is hidden, NewShow reads N + 5, assuming the stopped thread enters no further sleep, and the 4-tick show grants 3 and waits for N + 9.

Without that offset the 4-tick case would lose its strength without any visible failure. WaitForSleeps(4) would return at once, because the clock has already counted more than 4 sleeps, and the expectation of zero posts could then pass before the animation thread has run its ticks. So NewShow has to be called after the previous hide and before the next show. At that moment the old thread has ended and entered() is stable. No grant is left over either, because RunTicks grants one sleep fewer than it waits for, so each granted sleep has been used before the hide.

The two coloured frames are constant, so RedBlue() now returns a reference to a function-local static vector that is filled on first use. Make still takes its frames by value, and copying the vector copies only implicitly shared QByteArray objects, not the PNG bytes. The initialisation happens inside a running test, not during static initialisation, which keeps the image code away from program start-up. A member filled in SetUp would not help, since SetUp runs for every test.

I considered going further and merging the cases with the same delay into one show that is examined at several tick counts. That would save ticks as well, but each case also hides the indicator at its own tick count and checks that the hide posts nothing more and enables the windows again. Merging would remove those checks, so every case keeps its own show and hide. I also leave the two test windows per test, because tests may disable or move them and sharing them would require careful resetting.

Using one indicator for several shows adds a dependency that deserves its own test. If a later show kept the earlier visible state or the earlier delay, the table would probably fail with a confusing count. The new test therefore starts with CircleTimers at 0, runs 5 ticks and expects an opaque centre pixel. It then hides, delivers the last frame, sets 500 and shows the same indicator again. After 20 ticks the centre must have alpha 2, and after 25 ticks it must be red, the first frame.

Those values follow from the timing rule: 500 ms divided by the 25 ms tick gives 20 hidden ticks, and the spinner appears at the first fifth tick after them, which is tick 25. In the new test I do not check the total of FramesShown, because the form lives across both shows and a total would tie the test to how that counter is kept. In the table I add a check that IsRunning is false after each hide, since the next case now relies on the same object being idle.

The test with two indicators in a row also called NewClock, so it switches to NewShow. It still needs a second indicator, because the frames are given at construction and its second half uses none. Its first indicator stays alive on the same clock, which is harmless once its show has ended. The expectations in that test stay as they are, and so do the posts, arguments, visibility and enabled states that the table checks.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -23,10 +24,16 @@
 
 using kav::testing::SteppedClock;
 
-// Delivers what the animation thread has queued (frames, message 2034).
+// Delivers what the animation thread has queued (frames, message 2034). The thread sleeps or has ended
+// when this is called, so its queue is complete: the first pass delivers all of it, and the pump ends as
+// soon as the event loop has nothing left to do. The bound only stops a platform that never falls idle.
 void PumpPending() {
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    for (int i = 0; i < 20; ++i) {
+        // Sent here because not every dispatcher counts posted events in its answer.
+        QCoreApplication::sendPostedEvents();
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) return;
+    }
 }
 
 QByteArray SolidPng(QColor color, int size) {
@@ -54,26 +61,31 @@
         });
     }
 
+    // An indicator on the fixture's clock and settings; a test may change settings_ between its shows.
     std::unique_ptr<BusyIndicator> Make(int circleTimers, std::vector<QByteArray> frames) {
-        auto settings = std::make_shared<kav::foundation::KavrinovaSettings>();
-        settings->CircleTimers = circleTimers;
+        settings_->CircleTimers = circleTimers;
         return std::make_unique<BusyIndicator>(
-            BusyIndicatorConfig{std::move(frames), settings, clock_.get()});
-    }
-    std::vector<QByteArray> RedBlue() const { return {SolidPng(Qt::red, 36), SolidPng(Qt::blue, 36)}; }
-
-    // A fresh clock for the next show (the previous indicator's thread has ended).
-    void NewClock() {
-        clock_ = std::make_unique<SteppedClock>();
+            BusyIndicatorConfig{std::move(frames), settings_, clock_.get()});
+    }
+    // Encoded at the first use only; the copies that the indicators take share the bytes.
+    static const std::vector<QByteArray>& RedBlue() {
+        static const std::vector<QByteArray> frames{SolidPng(Qt::red, 36), SolidPng(Qt::blue, 36)};
+        return frames;
+    }
+
+    // Makes RunTicks count from zero again for the next show. Call it between the hide of the previous
+    // show (its thread has ended) and the next show: the clock goes on counting the sleeps of all shows.
+    void NewShow() {
+        sleptBefore_ = clock_->entered();
         granted_ = 0;
     }
 
-    // Lets the thread run until it has run `ticks` ticks in all and waits in the sleep after the last;
-    // then delivers what it posted.
+    // Lets the thread run until it has run `ticks` ticks of this show in all and waits in the sleep
+    // after the last; then delivers what it posted.
     void RunTicks(int ticks) {
         clock_->Grant(ticks - 1 - granted_);
         granted_ = ticks - 1;
-        ASSERT_TRUE(clock_->WaitForSleeps(ticks));
+        ASSERT_TRUE(clock_->WaitForSleeps(sleptBefore_ + ticks));
         PumpPending();
     }
 
@@ -82,7 +94,10 @@
     kav::win::MessageWindow messages_;
     std::vector<std::pair<kav::win::WParam, kav::win::LParam>> posts_;
     std::unique_ptr<SteppedClock> clock_ = std::make_unique<SteppedClock>();
-    int granted_ = 0;
+    std::shared_ptr<kav::foundation::KavrinovaSettings> settings_ =
+        std::make_shared<kav::foundation::KavrinovaSettings>();
+    int sleptBefore_ = 0;  // sleeps the clock had counted when this show began
+    int granted_ = 0;      // sleeps granted to this show
 };
 
 TEST_F(BusyIndicatorTest, MessageIsPostedOnceWhenTheSpinnerBecomesVisible) {
@@ -100,11 +115,14 @@
         {500, -1, 80, 0}, {0, 2, 5, 1},  // no delay: the first fifth tick
         {0, 2, 4, 0},
     };
+    // One indicator serves all cases, as in the program: each show reads CircleTimers again and runs a
+    // thread of its own.
+    auto busy = Make(500, RedBlue());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.circleTimers << " ms, opcode " << c.opcode << ", " << c.ticks);
         posts_.clear();
-        NewClock();
-        auto busy = Make(c.circleTimers, RedBlue());
+        NewShow();
+        settings_->CircleTimers = c.circleTimers;
         busy->ShowBusyWait(&main_, messages_.handle(), c.opcode, 9);
         EXPECT_FALSE(main_.isEnabled());
         EXPECT_FALSE(dialog_.isEnabled());
@@ -122,6 +140,7 @@
         EXPECT_TRUE(main_.isEnabled());
         EXPECT_TRUE(dialog_.isEnabled());
         EXPECT_FALSE(busy->form().isVisible());
+        EXPECT_FALSE(busy->IsRunning()) << "the next case shows the same indicator";
     }
 }
 
@@ -144,6 +163,25 @@
     EXPECT_EQ(center().alpha(), 2) << "the last frame after the stop is empty";
 }
 
+TEST_F(BusyIndicatorTest, LaterShowStartsAfreshWithTheCurrentDelay) {
+    auto busy = Make(0, RedBlue());
+    const auto center = [&] { return busy->form().CurrentFrame().pixelColor(18, 18); };
+    busy->ShowBusyWait(&main_, messages_.handle(), -1, 0);
+    RunTicks(5);  // no delay: visible at the first fifth tick
+    EXPECT_EQ(center().alpha(), 255);
+    busy->HideBusyWait();
+    PumpPending();
+
+    settings_->CircleTimers = 500;
+    NewShow();
+    busy->ShowBusyWait(&main_, messages_.handle(), -1, 0);
+    RunTicks(20);
+    EXPECT_EQ(center().alpha(), 2) << "the new delay holds and the spinner is hidden again";
+    RunTicks(25);
+    EXPECT_EQ(center(), QColor(Qt::red)) << "the frames start with the first one";
+    busy->HideBusyWait();
+}
+
 TEST_F(BusyIndicatorTest, SmallerFrameIsCentredAndNoFramesStillWork) {
     auto busy = Make(0, {SolidPng(Qt::green, 10)});
     busy->ShowBusyWait(&main_, messages_.handle(), -1, 0);
@@ -155,7 +193,7 @@
     EXPECT_EQ(frame.pixelColor(23, 23).alpha(), 2);
     busy->HideBusyWait();
 
-    NewClock();
+    NewShow();
     auto empty = Make(0, {});
     empty->ShowBusyWait(&main_, messages_.handle(), 4, 0);
     RunTicks(10);
